The button face tests mostly sample the drawing. The single-gradient test checks rows 10, 20 and 31, the two-part gradient is pinned only for a split at row 17, where both parts have the same height, and the focus dots are checked only at listed points in one colour. A painter that mixes up the two heights, uses the wrong colour slot or misplaces a dot could still pass. Captionless faces should be checked at every pixel: for splits off the middle, distinct slot colours and a second dot colour. The caption's slot needs checking too. Existing checks must stay.

The single-gradient test composes a Normal face for the splits 0, `kH`, -4 and 100, and then looks at rows 10, 20 and 31 through `ExpectRow`. Those three values are worked out by hand in the comment above the loop, which makes them good anchors. They say nothing about the other rows, though, and a fault in one of those would go unnoticed in this test.

The two-part gradient has a subtler gap. Its test name gives the ranges: zero to seventeen, and seventeen to thirty-three. The face is 34 rows high, so both parts span 17 rows. A painter that divides the lower gradient by `SplitSpace` instead of by the remaining height gives exactly the same picture at that split. Only a split away from the middle can tell the two calculations apart.

The focus dot test walks a table of points. For each point it asks whether the pixel is black, and if it is not a dot, whether it equals the plain face. A pixel that is absent from the table is not looked at, and the dots are always compared with black. `ButtonFace` also carries a `FocusDotColor`, and this loop does not show that the painter honours it.

The colour slots are the third concern. The header gives each of the slots 0 to 7 a role: fill and gradient start, the other gradient ends, the border, the two inner lines and the caption. The program's own sets are probably close to each other in places, so a part painted from a neighbouring slot can look right. `Colours` is a plain pointer to a set, so a test can pass its own set, in which no two used slots share a colour.

I could extend the tables with more hand-worked rows and points. That grows quickly, because every additional split needs new numbers for each state, and the result is still a sample. A reference image stored beside the tests would cover everything, but it would be hard to review and would say nothing about why a pixel has its value. A small model of the face is better: it states the layout rules once and compares all pixels with them.

The risk of a model is that it repeats the painter's mistakes. Therefore I keep all the hand-worked rows and the dot table as they are. If the model and the painter shared a wrong gradient formula, the listed rows would still disagree with the painter. The comment at the top of the file has to change as well, because it says that the gradient rows were worked out by hand, and that is no longer the whole truth.

The model is `ExpectedPixel`, with `ExpectedFill` and `GradientRow` beneath it. The outer ring is slot 4. Next comes the dark line from slot 6, on column `kW - 2` and on row `kH - 2` from column 2 onwards, and then the light line from slot 5 on column 1 and row 1. The order matters at the corners: pixel (1, 32) is light because the dark row starts at column 2, while pixel (114, 1) is dark because its column is tested first.

Inside that frame, a focus dot lies on the rectangle from column 2 to column 113 and from row 2 to row 31. On its top and bottom rows a pixel is a dot when x is even, and on its side columns when y is even. Hence (113, 2) is a dot through its column, although its x is odd, and (113, 31) is not, because both coordinates are odd. Every other inner pixel takes the fill of its row.

Rounding needs care. The rule at the top of the file rounds halves to even, so `GradientRow` uses `std::nearbyint`, which does that in the default rounding mode and needs `<cmath>`. I still do not want a comparison to depend on a tie, since a painter that steps in floating point could land a hair to either side of it. The Normal single gradient has such a tie: from 242 to 207 over 34 rows, row 17 is exactly 224.5. I leave that face to its three listed rows.

For the other cases I choose inputs that cannot tie. The splits 11, 17 and 23 give spans of 11, 17 or 23 rows. With an odd span, a whole number divided by it never ends in exactly one half. For the single gradient over 34 rows, the test's own colours change by -110, 170 and 80 between slots 0 and 3. These are even, so that division cannot produce a half either.

Take the single gradient in those colours, from (200, 40, 60) to (90, 210, 140). Row 10 is (167.65, 90, 83.53), which rounds to (168, 90, 84), and row 17 is (145, 125, 100). The present loop reads row 10 only in the Normal greys, where it is 232, and it never reads row 17. The new sweep compares both rows, and the frame around them, for each of the four splits.

With a split of 17 in the same colours, row 16 is (124.71, 87.06, 22.35), rounded to (125, 87, 22), and row 17 jumps to slot 2, which is (30, 160, 220). If the painter took the lower start from slot 1, row 17 would be (120, 90, 20) and the sweep would stop there. The dot sweep also covers a lime dot at (50, 2), which must be (0, 255, 0), while (51, 2) must keep the fill. Dots are swept both on a flat face and on a gradient.

The caption cannot go into the model, because its pixels depend on the font rasteriser. I check slot 7 in the way the greyed caption is checked already: the darkest ink pixel must be exactly the caption colour. For that to work, the caption colour has to be darker than the fill in every channel, and (20, 10, 30) on (200, 40, 60) is. Slots 8 to 10 hold a loud magenta, so any use of them in a captionless face would fail the sweep.

`ExpectWholeFace` uses `ASSERT_EQ`, so one wrong face gives one message with its name, the pixel, the found colour and the expected colour, rather than thousands of failures. The calling test then goes on to its next face. It also checks the image size first, because reading pixels from a wrongly sized image would only confuse the report. Only the tests change; the painter's interface and its results stay as they are.

@@ -1,10 +1,12 @@
-// The gradient button's face, pixel by pixel. Gradient rows were worked out by hand: row a + i
+// The gradient button's face, pixel by pixel. The gradient rows listed as numbers were worked out
+// by hand, and ExpectWholeFace computes every row of a face by the same rule: row a + i
 // of a gradient over rows a..b is start + (end - start) * i / (b - a), rounded half to even.
 
 #include "controls/ButtonPainter.h"
 
 #include "Pixels.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,6 +45,98 @@
         ASSERT_EQ(At(image, x, y), expected)
             << what << ": row " << y << " column " << x << " is " << Describe(At(image, x, y))
             << ", expected " << Describe(expected);
+    }
+}
+
+constexpr TColor Colour(BYTE red, BYTE green, BYTE blue) {
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// A colour set of the test's own: no two of the used slots are alike, so a part painted from the
+// wrong slot shows. The unused slots hold a magenta that no face may contain.
+constexpr ButtonColourSet kSlots = {
+    Colour(200, 40, 60),   // 0: fill and gradient start
+    Colour(120, 90, 20),   // 1: end of the upper gradient
+    Colour(30, 160, 220),  // 2: start of the lower gradient
+    Colour(90, 210, 140),  // 3: end of the lower gradient
+    Colour(10, 20, 30),    // 4: border
+    Colour(250, 240, 130), // 5: light line
+    Colour(70, 10, 100),   // 6: dark line
+    Colour(20, 10, 30),    // 7: caption, darker than the fill in every channel
+    clFuchsia, clFuchsia, clFuchsia,
+};
+
+Px FromColor(TColor color) {
+    const COLORREF c = ColorToRGB(color);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+ButtonFace Captionless(const ButtonColourSet& colours, bool gradient, int split) {
+    ButtonFace face;
+    face.Colours = &colours;
+    face.Gradient = gradient;
+    face.SplitSpace = split;
+    return face;
+}
+
+// Row i of a gradient over span rows.
+Px GradientRow(TColor start, TColor end, int i, int span) {
+    const auto channel = [&](int from, int to) {
+        return static_cast<int>(std::nearbyint(from + static_cast<double>((to - from) * i) / span));
+    };
+    const Px a = FromColor(start);
+    const Px b = FromColor(end);
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+Px ExpectedFill(const ButtonFace& face, int y) {
+    const ButtonColourSet& c = *face.Colours;
+    const int split = face.SplitSpace;
+    if (!face.Gradient) {
+        return FromColor(c[0]);
+    }
+    if (split <= 0 || split >= kH) {
+        return GradientRow(c[0], c[3], y, kH);
+    }
+    if (y < split) {
+        return GradientRow(c[0], c[1], y, split);
+    }
+    return GradientRow(c[2], c[3], y - split, kH - split);
+}
+
+// What a pixel of a kW by kH face without a caption must be, from the outside in.
+Px ExpectedPixel(const ButtonFace& face, int x, int y) {
+    const ButtonColourSet& c = *face.Colours;
+    if (x == 0 || x == kW - 1 || y == 0 || y == kH - 1) {
+        return FromColor(c[4]);
+    }
+    // The dark line wins at (W-2, 1) but leaves (1, H-2) to the light one.
+    if (x == kW - 2 || (y == kH - 2 && x >= 2)) {
+        return FromColor(c[6]);
+    }
+    if (x == 1 || y == 1) {
+        return FromColor(c[5]);
+    }
+    const bool dotRow = (y == 2 || y == kH - 3) && x % 2 == 0;
+    const bool dotColumn = (x == 2 || x == kW - 3) && y % 2 == 0;
+    if (face.FocusDots && (dotRow || dotColumn)) {
+        return FromColor(face.FocusDotColor);
+    }
+    return ExpectedFill(face, y);
+}
+
+// Composes the face and compares all its pixels; like ExpectRow, it reports the first bad one.
+void ExpectWholeFace(const ButtonFace& face, const std::string& what) {
+    QImage surface;
+    ComposeButtonFace(surface, kW, kH, face);
+    ASSERT_EQ(surface.size(), QSize(kW, kH)) << what;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Px expected = ExpectedPixel(face, x, y);
+            ASSERT_EQ(At(surface, x, y), expected)
+                << what << ": (" << x << ", " << y << ") is " << Describe(At(surface, x, y))
+                << ", expected " << Describe(expected);
+        }
     }
 }
 
@@ -93,6 +187,26 @@
     }
 }
 
+// Off the middle the two parts differ in height, so mixing up their spans shows. Spans of 11, 17
+// and 23 rows are odd, so no row lands on a half.
+TEST(ButtonFace, EachPartSpansItsOwnRowsWhereverTheSplitIs) {
+    struct Case {
+        const char* name;
+        TButtonState state;
+    };
+    const Case cases[] = {
+        {"normal", TButtonState::Normal},
+        {"hot", TButtonState::Hot},
+        {"down", TButtonState::Down},
+    };
+    for (const Case& c : cases) {
+        for (int split : {11, 17, 23}) {
+            ExpectWholeFace(Captionless(ButtonColours(true, c.state), true, split),
+                            std::string(c.name) + ", split " + std::to_string(split));
+        }
+    }
+}
+
 TEST(ButtonFace, SplitOutsideTheFaceGivesOneGradient) {
     // 242 -> 207 over rows 0..34: row 10 = 242 - 350/34 = 231.71, row 20 = 242 - 700/34 =
     // 221.41, row 31 = 242 - 1085/34 = 210.09.
@@ -103,6 +217,10 @@
         ExpectRow(face, 10, Grey(232), "single");
         ExpectRow(face, 20, Grey(221), "single");
         ExpectRow(face, 31, Grey(210), "single");
+        // From slot 0 to slot 3 of kSlots each channel changes by an even amount, so none of the
+        // 34 rows lands on a half. The normal greys would, at row 17: 224.5.
+        ExpectWholeFace(Captionless(kSlots, true, split),
+                        "single, split " + std::to_string(split));
     }
 }
 
@@ -192,6 +310,16 @@
         // dots changes nothing else.
         if (!d.black) {
             EXPECT_EQ(At(dotted, d.x, d.y), At(plain, d.x, d.y)) << d.x << ", " << d.y;
+        }
+    }
+    // The table only samples the rectangle. Here all pixels count, in the default dot colour and
+    // in another one, on a flat face and on a gradient.
+    for (bool gradient : {false, true}) {
+        for (TColor colour : {clBlack, clLime}) {
+            ButtonFace face = Captionless(kSlots, gradient, 17);
+            face.FocusDots = true;
+            face.FocusDotColor = colour;
+            ExpectWholeFace(face, gradient ? "dots on a gradient" : "dots on a flat face");
         }
     }
 }
@@ -249,6 +377,22 @@
     EXPECT_EQ(greyed.darkest, (Px{131, 131, 157}));
 }
 
+TEST(ButtonFace, EachSlotPaintsItsOwnPart) {
+    ExpectWholeFace(Captionless(kSlots, false, 17), "flat");
+    ExpectWholeFace(Captionless(kSlots, true, 17), "two-part gradient");
+
+    // The caption's shape is the font's business; only its colour, slot 7, is checked.
+    ButtonFace face = Captionless(kSlots, false, 17);
+    QImage blank;
+    ComposeButtonFace(blank, kW, kH, face);
+    face.Caption = "Cancel";
+    QImage captioned;
+    ComposeButtonFace(captioned, kW, kH, face);
+    const Ink ink = InkOf(captioned, blank);
+    ASSERT_GT(ink.count, 20);
+    EXPECT_EQ(ink.darkest, FromColor(kSlots[7])) << Describe(ink.darkest);
+}
+
 TEST(ButtonFace, WideCaptionIsCutAtBothEdges) {
     const QImage blank = Face(TButtonState::Normal, false, 17);
     // Forty W's are far wider than 116 pixels. The ink is cut to exactly columns 2 to kW-3, and
